A script that already holds an open document cannot hand it to the document methods that expect a URL. OpenDoc, FetchDoc, ObtainUiDoc, GetCachedDoc, GetOptCachedDoc, DeleteDoc, RegisterSharedDoc, ReplaceCachedDoc and MoveDoc read the first argument as text, so a document there does not reliably name itself. These methods should accept an open document and work on its URL, raising an error if it has none. ReplaceCachedDoc should also accept the document alone, and OpenNewDoc should take a document to mean "same form". After MoveDoc, an unshared document that was passed in should carry the new URL. URL arguments keep working as they do.

The document methods share one habit: they check the argument count, declare a BmUrl and pass the first argument to ResolveUrlArgument. That function takes the argument's text and parses it against the calling script's source URL. This suits strings, and it suits elements whose value is a URL text. It does not suit an open document, although a script that works with documents very often has exactly that in its hands.

The text of an object value is the text of the object's own value, or an empty string when it has none. For a document root it is probably empty. An empty text is then resolved against the script's own source URL, so the result describes the script's location and not the document. The call does not fail at that point, and the method carries on with a URL that the caller never meant.

Take a document whose Url is x-local://data/a.xml, passed to DeleteDoc by a script whose source is x-local://lib/tool.js. Under the present lines, DeleteDocMethod probably resolves an empty text against the script's URL, and DeleteDoc receives something under the host lib. Under the new lines it receives x-local://data/a.xml, the URL that the document carries. The strict argument is read afterwards in both cases.

I put the decision in one place. DocOfValue answers the XmDoc behind a value, or null when the value is not an object, is not an XmElem, or is an element whose form element is not of type kFormElemForm. This is the same test that UpdateUiDoc makes by hand today, so UpdateUiDoc now calls DocOfValue and still answers 3 for anything that is not a document root. ArgumentDoc keeps its own code, because it raises specific messages that callers of ReplaceCachedDoc may see.

DocUrlArgument builds on that. It answers 16 when the argument is missing, as each handler does now. When the value is a document it copies the document's Url, and otherwise it calls ResolveUrlArgument exactly as before. A string therefore takes the same road as today. An ordinary element with a text value does too, because DocOfValue answers null for it.

An alternative is to teach ResolveUrlArgument itself about documents. It is declared in the shared header and the other method families use it as well, so changing it there would alter methods that have nothing to do with open documents. Another alternative is to leave scripts to write the URL out themselves. That works, but the wrong call still looks right and goes on with a different URL, which is a poor trade for methods that delete and move things.

A document made in memory may have no URL yet. For it, DocUrlArgument raises "Document has no url." when the scheme is empty, instead of letting an empty URL travel further. The error is the same for GetOptCachedDoc. That method answers nothing for a URL that is not listed, but a document without a URL names no URL to look for, so I prefer a clear error to a silent miss.

For the opening methods, the document only names what to open. OpenDoc given a document loads by its URL with the private options, so unsaved changes in the given document do not appear in the result. FetchDoc does the same with the shared list options. FindListed becomes more useful as well: a script with a private copy can ask GetCachedDoc for the listed document under the same URL without spelling that URL out.

ReplaceCachedDoc asks for a URL and a replacement. When the replacement already carries the URL in question, the first argument merely repeats it. Today a call with the document alone answers 16. With the new lines, one document argument supplies both the URL and the replacement, while a single argument that is not a document still answers 16. With two arguments the order of checks stays: the URL is resolved first, then ArgumentDoc examines the second argument. If the document given alone is itself the listed one, the existing entry == doc test skips it.

OpenNewDoc is the one method whose URL names a form and not a document. Passing a document there probably yields an empty text today, which means a new free-form document. The natural reading is "another one of this kind", so the new lines take the Form of the given document. If that Form is null, the result is free-form, which is also what CreateNewDoc makes of a null form. The form is borrowed for the duration of the call, while the given document holds its own reference, and the new document holds the form from then on, as the existing comment says.

MoveDoc needs more thought than the others. It fetches the document stored at the source, saves it at the destination and then clears the source. If a script passes its open document as the source, that object would still carry the old Url after the move, and saving it later would bring the source back. So once the move has succeeded, the given document takes the destination as its Url. It keeps any unsaved changes, because what moves is the stored document.

I exclude listed documents from that last step. Other threads may be using a shared document, and list entries are matched by their Url, so changing it from inside MoveDoc would rename a list entry behind everyone's back. A shared document therefore keeps its URL, just as it does when the move is asked for by text. The destination itself is still read with ResolveUrlArgument, since it names a place and not a document to work on. On any failure the function returns before reaching the new assignment, so a failed move leaves the given document as it was.

RegisterSharedDoc gains the document form with no further consequence. Its scheme check runs on the URL after it is resolved, so a document whose URL is neither x-local nor x-app still gets 3. The method table needs no new rows, and the access classes stay attached to the same names.

Tests should pin the document form against the text form: GetOptCachedDoc(doc) and GetOptCachedDoc with the URL text of doc give the same object, and DeleteDoc(doc) removes the document at its URL. They should also cover a document without a URL raising the error, ReplaceCachedDoc(doc) swapping the listed entry, and ReplaceCachedDoc with one string still answering 16. For OpenNewDoc(doc), the new document's Form should equal the given one's. For MoveDoc, an unlisted document should carry the destination afterwards and a listed one should not. An element with a URL as its text value should still resolve as text.

@@ -46,11 +46,38 @@
   return FetchDoc(url, stream, DocOpenParams(), options, out);
 }
 
+// The open document a value holds, borrowed: an element whose form element
+// is a form. Null for any other value, an element inside a document
+// included.
+XmDoc* DocOfValue(const BmVariant& value) {
+  if (!value.IsObject() || value.object == nullptr || !value.object->IsClass("XmElem")) {
+    return nullptr;
+  }
+  auto* element = static_cast<XmElem*>(value.object);
+  if (element->FormElem->type != kFormElemForm) return nullptr;
+  return static_cast<XmDoc*>(element);
+}
+
+// The URL of the document a method works on, from argument index: an open
+// document gives its own URL, anything else is a URL text resolved against
+// the calling script. 16 when the argument is missing; raises for a
+// document that has no URL yet.
+int DocUrlArgument(JsArgList* args, uint64_t index, const JsSourcePos& position, BmUrl* out) {
+  if (args->count <= index) return 16;
+  const BmVariant& value = *(*args)[index];
+  const XmDoc* doc = DocOfValue(value);
+  if (doc == nullptr) return ResolveUrlArgument(value, position, out);
+  if (doc->Url.scheme.IsEmpty()) return RaiseError("Document has no url.");
+  *out = doc->Url;
+  return 0;
+}
+
+// Opens by the first argument. An open document given there only names what
+// to open: its unsaved changes are not in the result.
 int OpenUrlArgument(JsArgList* args, const JsSourcePos& position, const DocLoadOptions& options,
                     BmVariant* result) {
-  if (args->count < 1) return 16;
-  BmUrl url;
-  if (int status = ResolveUrlArgument(*(*args)[0], position, &url)) return status;
+  BmUrl url;
+  if (int status = DocUrlArgument(args, 0, position, &url)) return status;
   XmDoc* doc = nullptr;
   if (int status = OpenWith(url, nullptr, options, args, position, &doc)) return status;
   return SetDocResult(result, doc);
@@ -93,9 +120,8 @@
 
 int ObtainUiDoc(BmObject*, JsArgList* args, JsEnvironment*, const JsSourcePos& position,
                 BmVariant* result) {
-  if (args->count < 1) return 16;
-  BmUrl url;
-  if (int status = ResolveUrlArgument(*(*args)[0], position, &url)) return status;
+  BmUrl url;
+  if (int status = DocUrlArgument(args, 0, position, &url)) return status;
   XmDoc* doc = nullptr;
   if (int status = FetchDoc(url, nullptr, DocOpenParams(), DocLoadOptions(), &doc)) {
     return status;
@@ -115,11 +141,14 @@
   return SetDocResult(result, doc);
 }
 
+// The first argument is the URL of the form (empty: a free-form document)
+// or an open document, whose form the new one shares.
 int OpenNewDoc(BmObject*, JsArgList* args, JsEnvironment*, const JsSourcePos& position,
                BmVariant* result) {
   if (args->count < 1) return 16;
-  BmUrl url;
-  if (!(*args)[0]->ToStr().IsEmpty()) {
+  const XmDoc* model = DocOfValue(*(*args)[0]);
+  BmUrl url;
+  if (model == nullptr && !(*args)[0]->ToStr().IsEmpty()) {
     if (int status = ResolveUrlArgument(*(*args)[0], position, &url)) return status;
   }
   bool separate = false;
@@ -134,18 +163,21 @@
   if (!url.scheme.IsEmpty()) {
     if (int status = FetchForm(url, nullptr, &form)) return status;
   }
-  XmDoc* doc = nullptr;
-  if (int status = CreateNewDoc(form.get(), &doc, separate, BmUrl::Empty())) return status;
+  // A model's form is borrowed: the model holds it during the call. Null
+  // for a free-form model, as the new document then is.
+  XmForm* new_form = model != nullptr ? model->Form : form.get();
+  XmDoc* doc = nullptr;
+  if (int status = CreateNewDoc(new_form, &doc, separate, BmUrl::Empty())) return status;
   result->SetObject(doc);
   return 0;
 }
 
-// The listed document of the URL argument with a reference added, or null.
+// The document listed under the URL of the first argument, with a reference
+// added, or null. For a private copy given there it is the shared one.
 int FindListed(JsArgList* args, const JsSourcePos& position, XmDoc** out) {
   *out = nullptr;
-  if (args->count < 1) return 16;
-  BmUrl url;
-  if (int status = ResolveUrlArgument(*(*args)[0], position, &url)) return status;
+  BmUrl url;
+  if (int status = DocUrlArgument(args, 0, position, &url)) return status;
   DocList& list = GetCurrentApplication()->sharedDocs;
   std::lock_guard<std::recursive_mutex> guard(list.lock);
   XmDoc* doc = FindCachedDoc(url);
@@ -181,13 +213,19 @@
   return 0;
 }
 
+// Puts the second argument in the place of the document listed under the
+// URL of the first. A document given alone replaces the one listed under
+// its own URL.
 int ReplaceCachedDoc(BmObject*, JsArgList* args, JsEnvironment*, const JsSourcePos& position,
                      BmVariant*) {
-  if (args->count < 2) return 16;
-  BmUrl url;
-  if (int status = ResolveUrlArgument(*(*args)[0], position, &url)) return status;
-  XmDoc* doc = nullptr;
-  if (int status = ArgumentDoc(*(*args)[1], &doc)) return status;
+  if (args->count < 1) return 16;
+  XmDoc* doc = DocOfValue(*(*args)[0]);
+  if (args->count < 2 && doc == nullptr) return 16;  // a URL without a replacement
+  BmUrl url;
+  if (int status = DocUrlArgument(args, 0, position, &url)) return status;
+  if (args->count >= 2) {
+    if (int status = ArgumentDoc(*(*args)[1], &doc)) return status;
+  }
   XmApplication* app = GetCurrentApplication();
   DocList& list = app->sharedDocs;
   // Lock order: documents, then the database list, then one database's.
@@ -228,9 +266,8 @@
 
 int DeleteDocMethod(BmObject*, JsArgList* args, JsEnvironment*, const JsSourcePos& position,
                     BmVariant*) {
-  if (args->count < 1) return 16;
-  BmUrl url;
-  if (int status = ResolveUrlArgument(*(*args)[0], position, &url)) return status;
+  BmUrl url;
+  if (int status = DocUrlArgument(args, 0, position, &url)) return status;
   bool strict = false;
   if (args->count >= 2) {
     if (int status = (*args)[1]->ToBool(&strict)) return status;
@@ -241,11 +278,13 @@
   return DeleteDoc(url, strict, nullptr, false);
 }
 
+// Moves the stored document. An open document given as the source names it
+// and keeps its own unsaved changes; they are not part of the move.
 int MoveDoc(BmObject*, JsArgList* args, JsEnvironment*, const JsSourcePos& position, BmVariant*) {
   if (args->count < 2) return 16;
   BmUrl source;
   BmUrl destination;
-  if (int status = ResolveUrlArgument(*(*args)[0], position, &source)) return status;
+  if (int status = DocUrlArgument(args, 0, position, &source)) return status;
   if (int status = ResolveUrlArgument(*(*args)[1], position, &destination)) return status;
   XmDoc* doc = nullptr;
   if (int status = FetchDoc(source, nullptr, DocOpenParams(), DocLoadOptions(), &doc)) {
@@ -259,6 +298,10 @@
     (void)destination.Put(nullptr);  // the source's failure is the answer
     return status;
   }
+  // The given document follows the move, or its next save would bring the
+  // source back. A listed one keeps its URL: the list knows it by that.
+  XmDoc* given = DocOfValue(*(*args)[0]);
+  if (given != nullptr && !given->Listed) given->Url = destination;
   return 0;
 }
 
@@ -266,18 +309,15 @@
 // its own.
 int UpdateUiDoc(BmObject*, JsArgList* args, JsEnvironment*, const JsSourcePos&, BmVariant*) {
   if (args->count < 1) return 16;
-  const BmVariant& value = *(*args)[0];
-  if (!value.IsObject() || value.object == nullptr || !value.object->IsClass("XmElem")) return 3;
-  auto* element = static_cast<XmElem*>(value.object);
-  if (element->FormElem->type != kFormElemForm) return 3;
-  return SaveDoc(static_cast<XmDoc*>(element));
+  XmDoc* doc = DocOfValue(*(*args)[0]);
+  if (doc == nullptr) return 3;
+  return SaveDoc(doc);
 }
 
 int RegisterSharedDoc(BmObject*, JsArgList* args, JsEnvironment*, const JsSourcePos& position,
                       BmVariant* result) {
-  if (args->count < 1) return 16;
-  BmUrl url;
-  if (int status = ResolveUrlArgument(*(*args)[0], position, &url)) return status;
+  BmUrl url;
+  if (int status = DocUrlArgument(args, 0, position, &url)) return status;
   if (!SchemeIs(url, "x-local") && !SchemeIs(url, "x-app")) return 3;
   DocLoadOptions options = SharedListOptions();
   options.NoWait = 1;
